The quit cases of the launch tests check the alert, the server start and the status item, but they say nothing about the other steps that a quit must leave undone. A launch that lost the instance lock and still removed the previous version would pass. So would a quit that used up a new user's first-run actions.

Each quit case should be able to name the steps it must not reach. The tests should also confirm that a quit does none of a new user's first-run actions, that a later successful launch then does them, and that a second instance at a first launch leaves the previous version alone.

Each `QuitCase` describes one way the launch ends early, and the parameterised test compares the result with the expected alert and an optional system log line. After that, only two later steps are checked. The journal must not contain `status item: create`, and `serverStarted` must agree with whether either `bridge: start` entry is there. Nothing is said about the previous version, although the launch deals with it before the server starts and its removal is hard to undo.

That gap matters most for two rows. `SecondInstance` sets `acquires` to false, so another instance may already be working on the same folder. `MigrationFails` ends the launch when the previous version's files could not be moved. In both rows, running `Clean` would be the worst possible mistake, and in both rows the present checks would accept it, because a `previous: clean` entry affects neither the alert nor the two later steps that are checked.

There is also a reason why such a mistake would probably stay hidden even with an extra check in the existing test. Neither the `SecondInstance` row nor the test body marks the previous version as installed, and the fake's `installed` field starts as false. The launch would therefore have little reason to call `Clean` whatever its order was. The check needs a scenario in which the previous version is installed, or it proves very little.

I want the expectation to live in the table, because the set of steps that must not run depends on where the launch stops. A fixed list in the test body would be wrong: `PreviousVersionNotRemoved` legitimately calls `Clean`, and the server cases come after the removal step. So `QuitCase` gets a last member, `notReached`, holding the journal entries that the case forbids. `SecondInstance` forbids `previous: is installed` and `previous: clean`, while `MigrationFails` forbids `previous: clean`.

For `MigrationFails` I deliberately leave out `previous: is installed`. Merely asking is harmless, and what has to be protected is the removal. `AppDelegate` describes its launch as single instance, first-run migration, removal of a previous version, server start, status item and first-run actions. That order supports both lists. For the lock it also fits the ordered launch test, which expects the installed query after the lock entry.

The new member has an empty default initializer and comes last, so the rows that do not name any steps stay valid aggregate initializers as they stand. An empty list means that the loop in the test does nothing for that row, and its existing checks still apply. I keep `serverStarted` as it is, since it also states the positive case, where the start was reached and then failed. A list of forbidden entries cannot express that.

A second parameterised test then runs the same rows for a new user with the previous version installed. It sets `previous.installed` to true and `fileExists` to false before calling `arrange`, so a row can still override either value. In `ServerDoesNotStart` the previous version is then cleaned successfully before the start fails, which is a correct launch, and that row forbids nothing. In `MigrationFails` the installed flag gives the ban on `previous: clean` its force.

The same test covers the first-run actions. A missing user defaults file is what marks a first run, and the actions are login at start, a favourite for the storage folder and the notifications setting. After a quit I expect zero login item changes, no added favourite, an empty `boolHistory` and a file that still does not exist. I check `changes` rather than `enabled`, because the fake counts every attempt, including one that is refused or one that sets the value it already had.

Those checks show that nothing was done, but the user cares that the actions still happen later. I therefore add a test with two launches. The first has `startSucceeds` set to false and quits. The second uses fresh fakes and takes over the first launch's user defaults, as the existing test of a repeated launch does. It must enable the login item, add `bridge2.storageFolder` to the favourites, leave notifications on and make the file exist. I run the second queue's pending work before checking, so the test does not depend on whether an action is posted or done directly.

One combination is not covered by the table: losing the lock while the application folder does not exist yet. The rows for `SecondInstance` use the existing folder, where a migration is not due. A separate test sets the folder to `ApplicationFolder() + "not made yet/"`, marks the previous version as installed and refuses the lock. It expects one alert and none of `previous: migrate`, `previous: is installed` and `previous: clean`. Changing the folder in the existing row instead would lose the case it covers today.

As an example, take a launch that refuses to go on without the lock but calls `Clean` first, so that the journal holds the `instance lock` entry, then `previous: clean`, then the alert. With the present checks, `SecondInstance` passes: there is one critical alert with the right texts, no status item and no server start. With `notReached` the same journal fails, and `SCOPED_TRACE` names `previous: clean` in the message. A journal that goes from the lock straight to the alert passes both before and after.

A second example is a launch that writes the notifications key before it starts the server. With `startSucceeds` false, `boolHistory` would hold `ShowNotifiations=0`, and the present quit test never looks at it. The new parameterised test fails on the non-empty history. All of this stays within the tests and uses fields that the fakes already have, so the launch itself does not change. The order described for `AppDelegate` leads me to expect every new check to hold, but that still has to be confirmed by running the suite.

@@ -55,6 +55,9 @@
     std::string informative;
     const char* systemLogLine;  // nullptr: none expected
     bool serverStarted;
+    // Journal entries of steps that come after the quit, none of which may be logged. Empty: the
+    // case names none beyond the steps every quit is checked for.
+    std::vector<std::string> notReached = {};
 };
 
 // Lets googletest print a failing case by its name instead of the struct's raw bytes.
@@ -79,10 +82,36 @@
         EXPECT_TRUE(fakes.journal.Has(c.systemLogLine));
     }
     EXPECT_FALSE(fakes.journal.Has("status item: create"));
+    for (const std::string& step : c.notReached) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(fakes.journal.Has(step));
+    }
     // The journal logs the bridge's start even when the start then fails, so ServerDoesNotStart
     // expects true here. Cases that quit earlier expect neither start entry.
     EXPECT_EQ(c.serverStarted, fakes.journal.Has("bridge: start not migrated") ||
                                    fakes.journal.Has("bridge: start migrated"));
+}
+
+// The same quits for a new user who still has the previous version installed, so that a launch
+// going on too far would find something to do. arrange runs last and may override both.
+TEST_P(LaunchQuit, LeavesTheLaterStepsAndTheFirstRunActionsUndone) {
+    const QuitCase& c = GetParam();
+    bridge.applicationFolder = ApplicationFolder();
+    previous.installed = true;
+    fakes.userDefaults.fileExists = false;
+    c.arrange(*this);
+
+    ASSERT_FALSE(Launch());
+    for (const std::string& step : c.notReached) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(fakes.journal.Has(step));
+    }
+    // changes counts every attempt, so it also catches one that leaves the setting as it was.
+    EXPECT_EQ(0, fakes.loginItems.changes);
+    EXPECT_TRUE(fakes.favorites.added.empty());
+    EXPECT_TRUE(fakes.userDefaults.boolHistory.empty());
+    // The missing file marks the first run, so it must still be missing.
+    EXPECT_FALSE(fakes.userDefaults.fileExists);
 }
 
 // The last argument names each instantiation after QuitCase::name, so names must stay unique and
@@ -92,7 +121,8 @@
     ::testing::Values(
         QuitCase{"SecondInstance",
                  [](ShellTest& t) { t.fakes.instanceLock.acquires = false; },
-                 "start failed: VORTAN Sync", "STR_ANOTHER_APP_ALREADY_RUN", nullptr, false},
+                 "start failed: VORTAN Sync", "STR_ANOTHER_APP_ALREADY_RUN", nullptr, false,
+                 {"previous: is installed", "previous: clean"}},
         QuitCase{"MigrationFails",
                  [](ShellTest& t) {
                      // A folder that is not there yet makes the launch migrate. With the migration
@@ -101,7 +131,9 @@
                      t.previous.migrateSucceeds = false;
                  },
                  "STR_MIGRATE VORTAN Sync", "not migrated to VORTAN Sync",
-                 "system log: Migration was failed", false},
+                 "system log: Migration was failed", false,
+                 // Files that were not moved may still be with the previous version.
+                 {"previous: clean"}},
         QuitCase{"PreviousVersionNotRemoved",
                  [](ShellTest& t) {
                      // An installed previous version is cleaned before the server starts. A failed
@@ -212,6 +244,42 @@
     EXPECT_FALSE(again.userDefaults.GetBool(kShowNotificationsKey));
 }
 
+// A new user's first launch quits because the server does not start. The next launch must still
+// count as the first run and do its actions.
+TEST_F(ShellTest, AFirstRunThatQuitsLeavesItsActionsToTheNextLaunch) {
+    bridge.applicationFolder = ApplicationFolder();
+    bridge.startSucceeds = false;
+    fakes.userDefaults.fileExists = false;
+    ASSERT_FALSE(Launch());
+
+    // Fresh fakes and a bridge that starts, with the user defaults the first launch left behind.
+    fake::CFakePlatform again;
+    fake::CFakeBridge bridge2(again.journal);
+    bridge2.applicationFolder = ApplicationFolder();
+    again.userDefaults = fakes.userDefaults;
+    AppDelegate second(again.Services(), bridge2, previous);
+    ASSERT_TRUE(second.ApplicationDidFinishLaunching());
+    again.queue.RunPending();
+    EXPECT_TRUE(again.loginItems.enabled);
+    EXPECT_EQ(std::vector<std::string>{bridge2.storageFolder}, again.favorites.added);
+    EXPECT_TRUE(again.userDefaults.GetBool(kShowNotificationsKey));
+    EXPECT_TRUE(again.userDefaults.fileExists);
+}
+
+// Without the application folder a launch would migrate, but the instance holding the lock may be
+// doing just that. The second one must neither migrate nor remove the previous version.
+TEST_F(ShellTest, ASecondInstanceAtAFirstLaunchLeavesThePreviousVersionAlone) {
+    bridge.applicationFolder = ApplicationFolder() + "not made yet/";
+    previous.installed = true;
+    fakes.instanceLock.acquires = false;
+    ASSERT_FALSE(Launch());
+
+    EXPECT_EQ(1u, fakes.alerts.shown.size());
+    EXPECT_FALSE(fakes.journal.Has("previous: migrate"));
+    EXPECT_FALSE(fakes.journal.Has("previous: is installed"));
+    EXPECT_FALSE(fakes.journal.Has("previous: clean"));
+}
+
 TEST_F(ShellTest, AWebSiteThatDidNotStartIsShownAfterTheLaunch) {
     bridge.applicationFolder = ApplicationFolder();
     bridge.webSiteRunning = false;
